The session tests write the stored list of open pages by hand, and in each case that list is unbroken: one page at position 3, or pages at every position up to the count. Two everyday situations stay untested. One is a list with a blank entry between pages and a count that runs past the last entry. The other is a restored tab that the user closes without ever showing it. Please cover both through a whole start and exit, and make a stored session easy to set up in these tests. What the existing cases store and check must stay as it is.

Three tests prepare a last session by composing the text of `_loaded.dat` themselves. `hugeStoredCountsStartAtOnce` opens a `QFile` and writes a count of 2147483647 with one `URL_3` line. `manyRestoredPagesLoadOnlyWhenShown` builds a `QByteArray` in a loop and writes it the same way. `startedForAPageShowsItFirst` already uses `TestFiles::writeAll`, but still spells out the section names and line endings. The format is therefore repeated in three places, and a further case would repeat it a fourth time.

The repetition matters less than what the stored lists have in common. In the first test the only page sits at position 3 and everything after it is missing. In the second, every position from 3 to 2001 is filled. In the third, the count is 3 and `URL_3` is there. None of these lists has a page after an empty position, so a start that stopped at the first blank entry would still satisfy the checks on them.

The rule for such a list is documented: `MainRules::pagesToReopen` reads positions 3 to the count and skips blank and missing entries. I want to pin down what follows from it in the running window. The tab positions must close up, each tab must hold the right address, and exit must store the shortened list. A check of the rule alone would not show whether the window and the file agree with it.

The second situation is closing a restored tab that was never shown. Such a tab has no loaded page, only an address waiting for its first showing, so its close takes a different route from that of an ordinary tab. If the exit list still held its address, a page the user had dismissed would return at the next start. If the remaining tabs were mixed up, a tab would open its neighbour's page.

I put the file format into one private member of the test class, `storeSession`, which takes the pages from position 3 on and returns whether everything was written. It has an optional count, because the huge-count test needs a number unrelated to its single page. Without it, the count is the number of pages plus 2, for the two fixed tabs. I keep it in this class instead of the shared fixture, since the stored session is what this test is about and no other file then has to change.

The existing cases must store what they store today. For the many-tabs test, the loop from 3 to 2001 yields 1999 addresses, and 1999 plus 2 gives the count of 2001 that is now a literal. The entries still run from `URL_3` to `URL_2001` with the same addresses. For the test started for a page, one address gives a count of 3 and a single `URL_3` line, so the bytes are identical to the present ones.

For the huge count, the call passes 2147483647 explicitly, and the result is again the same text with one `URL_3` line. Only the way the file is opened differs, because `TestFiles::writeAll` does it. That function also checks that all bytes were written, which the two `QFile` versions do not do. A failed write then shows up at the setup step and not as a puzzling tab count later.

The gap test stores a first page, an empty string and a last page with a count of 7. The helper writes `URL_3` with the first address, `URL_4` with nothing after the equals sign and `URL_5` with the last address, while positions 6 and 7 have no line at all. That covers a blank entry in the middle and missing entries at the end with one file. The window should then have 4 documents: the two fixed tabs, the first page at position 3 and the last page at position 4.

I check those two addresses through `pageAddress`, which gives the address asked for while nothing is shown yet, and I check that both tabs still have their load pending. After the exit, the stored count should read 4 and `pagesToReopen` should return exactly the two addresses. The count is worth its own check, because the list of pages alone would look right even if the old 7 had survived.

The closing test stores three pages, so the window starts with 5 documents. It closes position 4, the middle page, while that page is still pending, and expects 4 documents. I call `closeDocument` on the frame instead of sending a key, since a key closes the tab in front and bringing this tab to the front would start its load. That would defeat the point of the case.

I then exit and start again from what was written. The second start should have 4 documents, with the first page's address at position 3. Activating position 4 should load the third page, which proves that the address belongs to the right tab and is not merely listed. I do not count requests after the close, because which tab comes to the front then is probably the window's own decision and not something this case is about.

The opening comment of the file lists what these tests cover, so it should mention gaps and closed tabs as well. The checks in the three existing tests keep their present values, and the program itself needs no change. The new cases add three more starts of the whole browser, which is a modest cost because their sessions hold only a few tabs.

@@ -1,7 +1,8 @@
-// The open pages across a session: stored counts that hang nothing,
-// thousands of restored tabs, and nothing lost at exit. A process of its
-// own: closing a window with pages still loading keeps the engine busy for
-// a while, which would hold up the tests after it.
+// The open pages across a session: stored counts that hang nothing, gaps
+// and closed tabs that stay out, thousands of restored tabs, and nothing
+// lost at exit. A process of its own: closing a window with pages still
+// loading keeps the engine busy for a while, which would hold up the tests
+// after it.
 #include "browserfixture.h"
 #include "platform/addressbox.h"
 #include "platform/dockframe.h"
@@ -63,12 +64,7 @@
 
     void hugeStoredCountsStartAtOnce()
     {
-        const QString loadedFile = m_env->programDir() + QStringLiteral("/_data/_loaded.dat");
-        QFile loaded(loadedFile);
-        QVERIFY(loaded.open(QIODevice::WriteOnly));
-        loaded.write("[Global]\r\nCount=2147483647\r\n[Loaded URL]\r\nURL_3="
-                     + m_server->url(QStringLiteral("/a")).toUtf8() + "\r\n");
-        loaded.close();
+        QVERIFY(storeSession({m_server->url(QStringLiteral("/a"))}, 2147483647));
         QFile config(m_env->programDir() + QStringLiteral("/_config.dat"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[Search]\r\nCount=2147483647\r\nText1=One\r\nUrl1=http://127.0.0.1:1/?q=<%search%>\r\n");
@@ -86,14 +82,10 @@
 
     void manyRestoredPagesLoadOnlyWhenShown()
     {
-        QByteArray text = "[Global]\r\nCount=2001\r\n[Loaded URL]\r\n";
+        QStringList pages;
         for (int n = 3; n <= 2001; ++n)
-            text +=
-                "URL_" + QByteArray::number(n) + "=" + m_server->url(QStringLiteral("/a?%1").arg(n)).toUtf8() + "\r\n";
-        QFile loaded(m_env->programDir() + QStringLiteral("/_data/_loaded.dat"));
-        QVERIFY(loaded.open(QIODevice::WriteOnly));
-        loaded.write(text);
-        loaded.close();
+            pages.append(m_server->url(QStringLiteral("/a?%1").arg(n)));
+        QVERIFY(storeSession(pages));
         QElapsedTimer clock;
         clock.start();
         programState() = ProgramState{};
@@ -135,9 +127,7 @@
     {
         m_server->setPage(QStringLiteral("/b"), page("Page B"));
         const QString loadedFile = m_env->programDir() + QStringLiteral("/_data/_loaded.dat");
-        QVERIFY(TestFiles::writeAll(
-            loadedFile,
-            "[Global]\r\nCount=3\r\n[Loaded URL]\r\nURL_3=" + m_server->url(QStringLiteral("/a")).toUtf8() + "\r\n"));
+        QVERIFY(storeSession({m_server->url(QStringLiteral("/a"))}));
         programState() = ProgramState{};
         // As the program starts: the page's load first, then, once its
         // request is out, the window, whose tab takes that load over rather
@@ -181,6 +171,48 @@
         QVERIFY(QTest::qWaitFor([&] { return main->isLoaded(); }, kTimeout));
         QVERIFY(waitLoaded(main.get(), 3, m_server->url(QStringLiteral("/b"))));
         QVERIFY(!tabAt(main.get(), 1)->wb1()->existingPage());
+        shutDown(main);
+    }
+
+    // Gaps in the stored list (a blank entry, and a count that goes on past
+    // the last one) make no tabs: the pages stand side by side, and exit
+    // stores them without the gaps.
+    void gapsInTheStoredListMakeNoTabs()
+    {
+        const QString first = m_server->url(QStringLiteral("/a?first"));
+        const QString last = m_server->url(QStringLiteral("/a?last"));
+        QVERIFY(storeSession({first, QString(), last}, 7));
+        auto main = start();
+        QCOMPARE(main->dsMain()->documentCount(), 4);
+        QCOMPARE(tabAt(main.get(), 3)->pageAddress(), first);
+        QCOMPARE(tabAt(main.get(), 4)->pageAddress(), last);
+        QVERIFY(tabAt(main.get(), 3)->loadPending() && tabAt(main.get(), 4)->loadPending());
+        shutDown(main);
+        const QString file = m_env->programDir() + QStringLiteral("/_data/_loaded.dat");
+        QCOMPARE(mdlIniControl::ReadIniValue(file, QStringLiteral("Global"), QStringLiteral("Count")),
+                 QStringLiteral("4"));
+        QCOMPARE(MainRules::pagesToReopen(file), (QStringList{first, last}));
+    }
+
+    // A restored tab closed before it was ever shown is gone at the next
+    // start too; the ones beside it come back, each with its own page.
+    void restoredTabClosedUnseenStaysClosed()
+    {
+        const QStringList pages{m_server->url(QStringLiteral("/a?1")), m_server->url(QStringLiteral("/a?2")),
+                                m_server->url(QStringLiteral("/a?3"))};
+        QVERIFY(storeSession(pages));
+        auto main = start();
+        QCOMPARE(main->dsMain()->documentCount(), 5);
+        QVERIFY(tabAt(main.get(), 4)->loadPending());
+        QVERIFY(main->dsMain()->closeDocument(main->dsMain()->document(4)));
+        QTRY_COMPARE(main->dsMain()->documentCount(), 4);
+        shutDown(main);
+
+        main = start();
+        QCOMPARE(main->dsMain()->documentCount(), 4);
+        QCOMPARE(tabAt(main.get(), 3)->pageAddress(), pages.at(0));
+        main->dsMain()->document(4)->activate();
+        QVERIFY(waitLoaded(main.get(), 4, pages.at(2)));
         shutDown(main);
     }
 
@@ -344,6 +376,19 @@
     }
 
 private:
+    // Stores pages as the last session's, from position 3 on (an empty one
+    // as a blank entry). count: the stored count, or 0 for the one that fits.
+    bool storeSession(const QStringList &pages, int count = 0) const
+    {
+        const int fitting = int(pages.size()) + 2; // the two fixed tabs come first
+        QByteArray text =
+            "[Global]\r\nCount=" + QByteArray::number(count > 0 ? count : fitting) + "\r\n[Loaded URL]\r\n";
+        int position = 3;
+        for (const QString &address : pages)
+            text += "URL_" + QByteArray::number(position++) + "=" + address.toUtf8() + "\r\n";
+        return TestFiles::writeAll(m_env->programDir() + QStringLiteral("/_data/_loaded.dat"), text);
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<TestEnvironment> m_env;
 };
